Eleven enemy kinds in the behaviour table spell out their state lists inside their rows, so those rows run over two to five lines, often with several states packed on a line. The table is hard to scan, and the details of a kind are hard to find or change safely. The two "EnemyBossOneV2" rows are the worst case, because they differ in health and states under the same name. Make every table row fit on one line, and make these eleven kinds readable state by state. Names, row order, row count and the enemies built must stay as they are.

The table has one job, which is to map a prefab's name to something that builds the behaviour, in an order that matters. Most rows do that on one line. Eleven enemy rows do not: they carry the whole state list of the kind inside a lambda, so "EnemyRanger" takes five lines, and "EnemyHunterV2", "EnemyHunter", "EnemyTeleporterHunter" and "EnemyBossOne" take four each. The table therefore mixes an index of names with the definitions of enemies.

The layout makes those definitions harder to read than they need to be. In "EnemyRanger" the hurt and hunt states share a line, so a small change to the hunt range touches the text of the hurt state as well. In "EnemyMeleeBasic" the attack and death states share a line with the end of the lambda and the trailing row number. It is easy to miss a state there, or to misplace a bracket.

"EnemyBossOneV2" shows the cost best. Row 45 passes 3 with idle, attack and death states, and row 49 passes 5 with hunt, prepare and death states. Both have the same name, and the first one registered is the one that counts. Someone who wants to tune that boss can easily land on row 49, change the 5, and see no effect in the game. Nothing beside either row says which one is in force; that is only explained in the comment above RegisterBehaviourPrototypes.

I want to separate the two concerns. The table keeps the name, the position and the row number, and the eleven long lists become named functions in an unnamed namespace above it. Each function returns MonoBehaviour* and takes no arguments, which is exactly the type of the make member in BehaviourRegistration. A row can then hold the function's name directly, where today a captureless lambda converts to the same pointer type.

Simply reformatting the lambdas in place is the obvious alternative. With one state per line, the ranger alone would need eight lines of states plus its opening and closing lines in the middle of the table, and the eleven kinds have 57 states between them. The definitions would become readable, but the table would be even harder to scan, and scanning it is what matters when the order of repeated names has consequences.

Moving the lists next to the kind set-ups in the ai code is another possibility. Those functions fix the health for most kinds, but they take the entries from outside, so the choice of states belongs to whoever fills the table. Moving it would need new declarations in a header and would spread a readability change over several files. Internal functions in this file keep the choice where it is now and export no new symbol.

I also considered sharing the common parts, since both hunter kinds have the same idle, move, hurt, attack and death entries. I decide against it. The entries do not stand in the same places in the two lists, and a shared fragment would force the reader to assemble a kind from pieces. It would also mean that tuning one hunter silently tunes the other. A complete list per kind is longer but can be read on its own.

I draw the line at rows that do not fit on one line. "EnemyRepeatableSpike", "EnemyAIStaticLaserSpawner", "EnemyBoo", "EnemyJuggernaut" and "EnemyBossOneV3" have one or two states and are already single lines, so a named function would only add a jump for the reader. The rule is simple enough to write down beside the table, so that the next long enemy kind ends up in the right place.

The two "EnemyBossOneV2" creators need different names, and the names should say how they differ. I call them MakeBossOneV2IdleAttack and MakeBossOneV2HuntPrepare, and a comment on each says which row wins under the first-wins rule. I keep row 49, although its prototype is not built when both rows go through registration. BehaviourTable is available to other code, so dropping a row would change its size and the position of everything after it.

Two other kinds deserve a short comment, because their names do not match the set-up they use. "EnemyHunter" is built by SetUpEnemyHunterV2, and "EnemyGoomba" is built by SetUpEnemyTurret. Both look like copying mistakes when they stand alone, so I say that the kind set-up is shared and what differs in the states.

Writing the lists out also makes one oddity easier to see. The attack of "EnemyTeleporterHunter" names "AI_HUNT" as its next state, but its list holds only idle, move, hurt, attack and death. Whether that matters depends on how AIIntel treats an unknown state, which still has to be checked. I carry the value over unchanged, because altering it would change an enemy under the cover of a layout change.

Two examples show that the result is the same. Calling make on row 28, which is table[27], runs a lambda today that passes eight entries to SetUpEnemyRanger, from "AI_IDLE" with 4 to "AI_DEATH" with 1. Afterwards it runs MakeEnemyRanger, which passes the same eight entries in the same order. Calling make on row 45 gives SetUpEnemyBossOneV2 a 3 and three entries in both cases, and row 49 still gives it a 5.

Lifetime and ownership do not change either. Building the table still creates no behaviour, since a function's name in a row is only a pointer, and each call returns a fresh object that passes to the caller. The comment in the table that speaks of each lambda has to change, because some creators are now ordinary functions. The comments on the kinds of creator, on adding a behaviour and on the repeated boss name should also point to the new functions.

A test should pin what a slip in this work could break. The table should still have 116 rows, table[44] and table[48] should both be named "EnemyBossOneV2", and each of the eleven creators should return a non-null object that differs between two calls. Comparing the boss's health from table[44] and table[48], 3 against 5, would catch the two creators being swapped, which is a mistake here that the compiler accepts and a quick reading might miss. The existing callers only hand a Factory to RegisterBehaviourPrototypes, so they need no adjustment.

@@ -89,15 +89,140 @@
 
 namespace app {
 
+namespace {
+
+// Creators for the enemy kinds whose state list does not fit on one table row; the table below
+// names them. Each lists its states one to a line, and each call returns a new object that passes
+// to the caller.
+
+MonoBehaviour* MakeEnemyRanger() {
+  return SetUpEnemyRanger({
+      SetUpRangerIdle("AI_IDLE", "AIRangerIdle", 4),
+      SetUpRangerMove("AI_MOVE", "AIRangerMove", 6),
+      SetUpRangerHurt("AI_HURT", 3),
+      SetUpRangerHunt("AI_HUNT", 2, 0.0f, 3.0f, true, 10.0f),
+      SetUpRangerRetreat("AI_RETREAT", 7),
+      SetUpRangerPrepare("AI_PREPARE", 5, 0.0f, 1.0f, true),
+      SetUpRangerAttack("AI_ATTACK", 0, 0.0f, 1.5f, true),
+      SetUpRangerDeath("AI_DEATH", "AIRangerDeath", 1),
+  });
+}
+
+MonoBehaviour* MakeEnemyMeleeBasic() {
+  return SetUpEnemyMeleeBasic({
+      SetUpMeleeBasicIdle("AI_IDLE", 4),
+      SetUpMeleeBasicMove("AI_MOVE", 5),
+      SetUpMeleeBasicHurt("AI_HURT", 3),
+      SetUpMeleeBasicHunt("AI_HUNT", 2),
+      SetUpMeleeBasicAttack("AI_ATTACK", 0),
+      SetUpRangerDeath("AI_DEATH", "AIMeleeDeath", 1),
+  });
+}
+
+MonoBehaviour* MakeEnemyTurret() {
+  return SetUpEnemyTurret({
+      SetUpTurretIdle("AI_IDLE", 0),
+      SetUpTurretAttack("AI_ATTACK", 0, 0.0f, 1.0f, "AI_IDLE", true),
+      SetUpRangerDeath("AI_DEATH", "AITurretIdle", 0),
+  });
+}
+
+MonoBehaviour* MakeEnemyHunterV2() {
+  return SetUpEnemyHunterV2({
+      SetUpHunterV2Hunt("AI_HUNT", 2),
+      SetUpRangerIdle("AI_IDLE", "AIHunterIdle", 2),
+      SetUpRangerMove("AI_MOVE", "AIHunterMove", 2),
+      SetUpHunterV2Hurt("AI_HURT", "AIHunterIdle", 2),
+      SetUpHunterV2Stun("AI_STUN", 2, 0.0f, 1.0f),
+      SetUpHunterV2Attack("AI_ATTACK", 0, 0.0f, 1.0f, true),
+      SetUpRangerDeath("AI_DEATH", "AIHunterDeath", 1),
+  });
+}
+
+// Shares the kind set-up of "EnemyHunterV2", with its own hunt, a pathfind state and no stun.
+MonoBehaviour* MakeEnemyHunter() {
+  return SetUpEnemyHunterV2({
+      SetUpRangerIdle("AI_IDLE", "AIHunterIdle", 2),
+      SetUpRangerMove("AI_MOVE", "AIHunterMove", 2),
+      SetUpHunterV2Hurt("AI_HURT", "AIHunterIdle", 2),
+      SetUpHunterHunt("AI_HUNT", 2),
+      SetUpHunterPathfind("AI_PATHFIND", 2, 0.0f, 0.0f),
+      SetUpHunterV2Attack("AI_ATTACK", 0, 0.0f, 1.0f, true),
+      SetUpRangerDeath("AI_DEATH", "AIHunterDeath", 1),
+  });
+}
+
+MonoBehaviour* MakeEnemyTeleporterHunter() {
+  return SetUpEnemyTeleporterHunter({
+      SetUpRangerIdle("AI_IDLE", "AITurretIdle", 4),
+      SetUpRangerMove("AI_MOVE", "AITurretIdle", 5),
+      SetUpHunterV2Hurt("AI_HURT", "AITurretIdle", 3),
+      SetUpTurretAttack("AI_ATTACK", 0, 0.0f, 1.0f, "AI_HUNT", true),
+      SetUpRangerDeath("AI_DEATH", "AITurretIdle", 0),
+  });
+}
+
+// The first "EnemyBossOneV2" row, the one in force: a health of 3.
+MonoBehaviour* MakeBossOneV2IdleAttack() {
+  return SetUpEnemyBossOneV2(3, {
+      SetUpBossOneV2Idle("AI_IDLE", 0, 0.0f, 1.0f),
+      SetUpBossOneV2Attack("AI_ATTACK", 3, 0.0f, 1.0f),
+      SetUpBossOneV2Death("AI_DEATH", 6),
+  });
+}
+
+// Shares the kind set-up of "EnemyTurret", with its own idle and attack.
+MonoBehaviour* MakeEnemyGoomba() {
+  return SetUpEnemyTurret({
+      SetUpGoombaIdle("AI_IDLE", 6),
+      SetUpGoombaAttack("AI_ATTACK", 6),
+      SetUpRangerDeath("AI_DEATH", "AIRangerDeath", 1),
+  });
+}
+
+// The second "EnemyBossOneV2" row, which the first-wins rule passes over: a health of 5.
+MonoBehaviour* MakeBossOneV2HuntPrepare() {
+  return SetUpEnemyBossOneV2(5, {
+      SetUpBossOneV2Hunt("AI_HUNT", 0),
+      SetUpBossOneV2Prepare("AI_PREPARE", 1),
+      SetUpBossOneV2Death("AI_DEATH", 6),
+  });
+}
+
+MonoBehaviour* MakeEnemyBossOne() {
+  return SetUpEnemyBossOne({
+      SetUpBossOneHunt("AI_HUNT", 1),
+      SetUpBossOnePrepare("AI_PREPARE", 1),
+      SetUpBossOneReposition("AI_REPOSITION", 2),
+      SetUpBossOneAttackSlam("AI_ATTACK_SLAM", 3),
+      SetUpBossOneAttackLaser("AI_ATTACK_LASER", 4),
+      SetUpBossOneAttackBombDrop("AI_ATTACK_BOMBDROP", 5),
+      SetUpBossOneV2Death("AI_DEATH", 9),
+  });
+}
+
+MonoBehaviour* MakeEnemyBossOneV4() {
+  return SetUpEnemyBossOneV4({
+      SetUpBossOneHunt("AI_HUNT", 1),
+      SetUpBossOneV4Hurt("AI_HURT", 2),
+      SetUpBossOnePrepare("AI_PREPARE", 8),
+      SetUpBossOneAttackSlam("AI_ATTACK_SLAM", 10),
+      SetUpBossOneV2Death("AI_DEATH", 9),
+  });
+}
+
+}  // namespace
+
 // Maps the name a prefab gives a behaviour to a creator function that builds a fresh object for
 // it, and hands the whole list to a factory. The rows live in one constant table built on the
 // first request and shared by every later caller; RegisterBehaviourPrototypes fetches it and
 // passes it on as a pointer and a count. A creator is either a plain constructor call, a
-// constructor call with preset arguments, or a setup function fed with a list of states. Row order
-// matters, because some names occur more than once.
+// constructor call with preset arguments, or a setup function fed with a list of states; where that
+// list is too long for the row, the row names one of the creators above. Row order matters, because
+// some names occur more than once.
 const std::vector<BehaviourRegistration>& BehaviourTable() {
   // Built once, on the first call, and kept until the process exits, so a second start-up in the
-  // same process reuses the same rows. Building it creates no behaviour: each lambda only runs
+  // same process reuses the same rows. Building it creates no behaviour: each creator only runs
   // when called, and each call returns a new object by raw pointer that the table does not keep,
   // so it passes to the caller. The string is the key and need not match the class: "VFXTIMER"
   // builds a VFXTimer, and "TovrikLaserDanger" and "ALaserDanger" both build an ALaserDanger.
@@ -131,55 +256,31 @@
     {"Announcer", []() -> MonoBehaviour* { return new Announcer(); }},  // 25
     {"AIBossOneBall", []() -> MonoBehaviour* { return new AIBossOneBall(); }},  // 26
     {"AStarNode", []() -> MonoBehaviour* { return new AStarNode(); }},  // 27
-    {"EnemyRanger", []() -> MonoBehaviour* { return SetUpEnemyRanger({SetUpRangerIdle("AI_IDLE", "AIRangerIdle", 4), SetUpRangerMove("AI_MOVE", "AIRangerMove", 6),
-                           SetUpRangerHurt("AI_HURT", 3), SetUpRangerHunt("AI_HUNT", 2, 0.0f, 3.0f, true, 10.0f),
-                           SetUpRangerRetreat("AI_RETREAT", 7), SetUpRangerPrepare("AI_PREPARE", 5, 0.0f, 1.0f, true),
-                           SetUpRangerAttack("AI_ATTACK", 0, 0.0f, 1.5f, true),
-                           SetUpRangerDeath("AI_DEATH", "AIRangerDeath", 1)}); }},  // 28
+    {"EnemyRanger", MakeEnemyRanger},  // 28
     {"PlatformPathFollow", []() -> MonoBehaviour* { return new PlatformPathFollow(); }},  // 29
     {"VFXTIMER", []() -> MonoBehaviour* { return new VFXTimer(); }},  // 30
     {"ClosestNodePlayer", []() -> MonoBehaviour* { return new ClosestNodePlayer(); }},  // 31
     {"TovrikPlatformPathFollow", []() -> MonoBehaviour* { return new PlatformPathFollow(); }},  // 32
     {"ALaserDanger", []() -> MonoBehaviour* { return new ALaserDanger(); }},  // 33
     {"TovrikLaserDanger", []() -> MonoBehaviour* { return new ALaserDanger(); }},  // 34
-    {"EnemyMeleeBasic", []() -> MonoBehaviour* { return SetUpEnemyMeleeBasic({SetUpMeleeBasicIdle("AI_IDLE", 4), SetUpMeleeBasicMove("AI_MOVE", 5),
-                               SetUpMeleeBasicHurt("AI_HURT", 3), SetUpMeleeBasicHunt("AI_HUNT", 2),
-                               SetUpMeleeBasicAttack("AI_ATTACK", 0), SetUpRangerDeath("AI_DEATH", "AIMeleeDeath", 1)}); }},  // 35
-    {"EnemyTurret", []() -> MonoBehaviour* { return SetUpEnemyTurret({SetUpTurretIdle("AI_IDLE", 0), SetUpTurretAttack("AI_ATTACK", 0, 0.0f, 1.0f, "AI_IDLE", true),
-                           SetUpRangerDeath("AI_DEATH", "AITurretIdle", 0)}); }},  // 36
+    {"EnemyMeleeBasic", MakeEnemyMeleeBasic},  // 35
+    {"EnemyTurret", MakeEnemyTurret},  // 36
     {"EnemyRepeatableSpike", []() -> MonoBehaviour* { return SetUpEnemyRepeatableSpike({SetUpRepeatableSpikeIdle("AI_IDLE", 4)}); }},  // 37
     {"ProjectileSpawner", []() -> MonoBehaviour* { return new ProjectileSpawner(); }},  // 38
     {"ProjectileChaseHelper", []() -> MonoBehaviour* { return new ProjectileChaseHelper(); }},  // 39
-    {"EnemyHunterV2", []() -> MonoBehaviour* { return SetUpEnemyHunterV2({SetUpHunterV2Hunt("AI_HUNT", 2), SetUpRangerIdle("AI_IDLE", "AIHunterIdle", 2),
-                             SetUpRangerMove("AI_MOVE", "AIHunterMove", 2), SetUpHunterV2Hurt("AI_HURT", "AIHunterIdle", 2),
-                             SetUpHunterV2Stun("AI_STUN", 2, 0.0f, 1.0f), SetUpHunterV2Attack("AI_ATTACK", 0, 0.0f, 1.0f, true),
-                             SetUpRangerDeath("AI_DEATH", "AIHunterDeath", 1)}); }},  // 40
-    {"EnemyHunter", []() -> MonoBehaviour* { return SetUpEnemyHunterV2({SetUpRangerIdle("AI_IDLE", "AIHunterIdle", 2), SetUpRangerMove("AI_MOVE", "AIHunterMove", 2),
-                             SetUpHunterV2Hurt("AI_HURT", "AIHunterIdle", 2), SetUpHunterHunt("AI_HUNT", 2),
-                             SetUpHunterPathfind("AI_PATHFIND", 2, 0.0f, 0.0f), SetUpHunterV2Attack("AI_ATTACK", 0, 0.0f, 1.0f, true),
-                             SetUpRangerDeath("AI_DEATH", "AIHunterDeath", 1)}); }},  // 41
-    {"EnemyTeleporterHunter", []() -> MonoBehaviour* { return SetUpEnemyTeleporterHunter({SetUpRangerIdle("AI_IDLE", "AITurretIdle", 4), SetUpRangerMove("AI_MOVE", "AITurretIdle", 5),
-                                     SetUpHunterV2Hurt("AI_HURT", "AITurretIdle", 3),
-                                     SetUpTurretAttack("AI_ATTACK", 0, 0.0f, 1.0f, "AI_HUNT", true),
-                                     SetUpRangerDeath("AI_DEATH", "AITurretIdle", 0)}); }},  // 42
+    {"EnemyHunterV2", MakeEnemyHunterV2},  // 40
+    {"EnemyHunter", MakeEnemyHunter},  // 41
+    {"EnemyTeleporterHunter", MakeEnemyTeleporterHunter},  // 42
     {"AiStaticLaserSpawnerHitBox", []() -> MonoBehaviour* { return new StaticLaserRetractable("X", 1.0f, 5.0f, 1.0f); }},  // 43
     {"EnemyAIStaticLaserSpawner", []() -> MonoBehaviour* { return SetUpEnemyRepeatableSpike({SetUpAIStaticLaserSpawnerIdle("AI_IDLE", 4)}); }},  // 44
-    {"EnemyBossOneV2", []() -> MonoBehaviour* { return SetUpEnemyBossOneV2(3, {SetUpBossOneV2Idle("AI_IDLE", 0, 0.0f, 1.0f), SetUpBossOneV2Attack("AI_ATTACK", 3, 0.0f, 1.0f),
-                                SetUpBossOneV2Death("AI_DEATH", 6)}); }},  // 45
+    {"EnemyBossOneV2", MakeBossOneV2IdleAttack},  // 45
     {"EnemyBoo", []() -> MonoBehaviour* { return SetUpEnemyBoo({SetUpBooIdle("AI_IDLE", 6), SetUpRangerDeath("AI_DEATH", "AIRangerDeath", 1)}); }},  // 46
     {"EnemyJuggernaut", []() -> MonoBehaviour* { return SetUpEnemyJuggernaut({SetUpJuggernautIdle("AI_IDLE", 4), SetUpRangerDeath("AI_DEATH", "AIMeleeDeath", 1)}); }},  // 47
-    {"EnemyGoomba", []() -> MonoBehaviour* { return SetUpEnemyTurret({SetUpGoombaIdle("AI_IDLE", 6), SetUpGoombaAttack("AI_ATTACK", 6),
-                           SetUpRangerDeath("AI_DEATH", "AIRangerDeath", 1)}); }},  // 48
-    {"EnemyBossOneV2", []() -> MonoBehaviour* { return SetUpEnemyBossOneV2(5, {SetUpBossOneV2Hunt("AI_HUNT", 0), SetUpBossOneV2Prepare("AI_PREPARE", 1),
-                                SetUpBossOneV2Death("AI_DEATH", 6)}); }},  // 49
+    {"EnemyGoomba", MakeEnemyGoomba},  // 48
+    {"EnemyBossOneV2", MakeBossOneV2HuntPrepare},  // 49
     {"EnemyBossOneV3", []() -> MonoBehaviour* { return SetUpEnemyBossOneV3({SetUpBossOneV3Idle("AI_IDLE", 0), SetUpBossOneV3Death("AI_DEATH", 6)}); }},  // 50
-    {"EnemyBossOne", []() -> MonoBehaviour* { return SetUpEnemyBossOne({SetUpBossOneHunt("AI_HUNT", 1), SetUpBossOnePrepare("AI_PREPARE", 1),
-                            SetUpBossOneReposition("AI_REPOSITION", 2), SetUpBossOneAttackSlam("AI_ATTACK_SLAM", 3),
-                            SetUpBossOneAttackLaser("AI_ATTACK_LASER", 4), SetUpBossOneAttackBombDrop("AI_ATTACK_BOMBDROP", 5),
-                            SetUpBossOneV2Death("AI_DEATH", 9)}); }},  // 51
-    {"EnemyBossOneV4", []() -> MonoBehaviour* { return SetUpEnemyBossOneV4({SetUpBossOneHunt("AI_HUNT", 1), SetUpBossOneV4Hurt("AI_HURT", 2),
-                              SetUpBossOnePrepare("AI_PREPARE", 8), SetUpBossOneAttackSlam("AI_ATTACK_SLAM", 10),
-                              SetUpBossOneV2Death("AI_DEATH", 9)}); }},  // 52
+    {"EnemyBossOne", MakeEnemyBossOne},  // 51
+    {"EnemyBossOneV4", MakeEnemyBossOneV4},  // 52
     {"AiBossOneSlamHitBox", []() -> MonoBehaviour* { return new AttackBox("HitBoxProjectileFire", 5.0f, 5.0f, 3.0f); }},  // 53
     {"AiBossOneLaserHitBox", []() -> MonoBehaviour* { return new MovingAttackBox("BossOneLaserBall", 3.0f, 2.0f, 1.0f, 200.0f); }},  // 54
     {"AiBossOneBombDropHitBox", []() -> MonoBehaviour* { return new MovingAttackBox("BossOneLaserBall", 3.0f, 2.0f, 1.0f, 200.0f); }},  // 55
@@ -250,16 +351,18 @@
   // until static objects are destroyed at exit. The numbers trailing the rows are comments that
   // count from 1, so row 28, "EnemyRanger", is table[27]; no code reads them, and a row inserted
   // in the middle means renumbering those below it by hand. A new behaviour needs its header
-  // included above as well as its row.
+  // included above as well as its row. Each row takes one line: an enemy kind whose state list does
+  // not fit on it gets a named creator in the unnamed namespace above, and the row holds that name.
   return table;
 }
 
 // Fills the given factory from the table and keeps no state of its own, so a new factory can be
 // filled by calling it again. Three names occur twice, which leaves 113 distinct names in 116
 // rows. For "CameraBehavour" and "BossRoomBarrierBehaviour" both rows build the same thing, but
-// the two "EnemyBossOneV2" rows differ: row 45 passes 3 with idle, attack and death states, row 49
-// passes 5 with hunt, prepare and death states. Under the first-wins rule row 45 is the one in
-// force, and swapping the two would change that boss.
+// the two "EnemyBossOneV2" rows differ: row 45, MakeBossOneV2IdleAttack, passes 3 with idle, attack
+// and death states, and row 49, MakeBossOneV2HuntPrepare, passes 5 with hunt, prepare and death
+// states. Under the first-wins rule row 45 is the one in force, and swapping the two would change
+// that boss.
 void RegisterBehaviourPrototypes(Factory& factory) {
   // The & matters: plain auto would copy all 116 rows into a local vector, and the pointer passed
   // on below would then point into storage freed when this function returns. Bound by reference,
